In the task wizard's sticker list, an entry shows only its text. Stickers that begin with the same words look almost alike there, although the user may know them on the desktop by their colour. Picking the wrong one makes the task act on the wrong sticker.

Show the sticker's own colour beside its text, at the right end of the entry. It must stay recognisable on a highlighted entry and when it matches the background. Stickers that do not use a colour of their own get no mark. Text too long for its space should end in an ellipsis.

The drawing code for the sticker list copies the item rectangle, moves its left side in by two pixels and calls DrawTextW with the entry's string. That string is the only thing that tells one entry from another. According to the declaration of WizardSticker, it is a number in brackets and the first 32 characters of the body. Two stickers that both start with "Shopping list for" therefore differ at first glance only by a slot number, which probably means nothing to the user.

The sticker's colour is already within reach. Each entry carries its sticker id as item data, and an owner-draw request hands that value over in item.itemData. The form keeps a reference to the store, FindSticker turns an id into an occupied slot or -1, and the record at that slot has color and use_color. So the drawing code can look the colour up when it needs it, and neither the item data nor the way the list is filled has to change.

The alternative is to store the colour, or a slot number, in the item data instead of the id. I reject that because the id is what the entry has to yield when the user finishes, so the finishing code would then need a translation back. Looking the sticker up costs one linear search over at most 256 slots per drawn entry, which is negligible for a drop-down list. If two slots ever hold the same id, both entries show the colour of the first one. I accept that, because the id is also all that the task stores about its sticker.

I put the swatch at the right end rather than before the text. The text then still starts two pixels in, so the bracketed numbers stay where they are, and entries with and without a swatch line up on the left without an empty column. The price is that the text loses some width on the right, so its rectangle has to end before the swatch; otherwise a long text would run across it.

Not every sticker should get a swatch. When use_color is zero, the record's color is probably not what the user sees on the desktop, and showing it would mislead. In that case, and when no occupied slot has the id, SwatchColour returns an empty optional, nothing is drawn at the right end and the text keeps its full width.

The swatch needs a frame. A white sticker on a white list background would otherwise be invisible, and so would a sticker whose colour equals the system highlight colour while its entry is selected. I draw the frame in the same system colour as the text: COLOR_WINDOWTEXT normally and COLOR_HIGHLIGHTTEXT on a selected entry. That pair is meant to contrast with the two backgrounds. The choice between them moves into one local variable, so that the text and the frame cannot disagree.

Sizes are written for 100 % and go through Scaled, as the dialog's other lengths do, so the swatch grows with the monitor's scale. Its side is 10 and the margin on each side of it is 4. SwatchRect also limits the side to the item height minus two, so that a low row still leaves at least a pixel above and below, and it never lets the side go negative. The focus frame is drawn last over the whole item rectangle, and at ordinary scales the margin keeps the swatch clear of it.

Take an item rectangle from 0,0 to 200,16 at 100 % and a sticker with use_color set and color 0x00FF0000, which is blue. Under the present lines the text rectangle runs from 2 to 200 and the right end shows only background or text. Under the new lines the swatch covers x 186 to 196 and y 3 to 13, with a one-pixel frame around a blue inside, and the text rectangle runs from 2 to 182. With use_color at 0, the text rectangle stays 2 to 200 and there is no swatch.

DrawTextW currently just clips a text that does not fit, which can stop in the middle of a letter. With less room this would happen more often, so I add DT_END_ELLIPSIS to the flags. It applies to entries without a swatch too, which is a small visible change for them when their text is too long. A text that fits is drawn as before, and the string itself is not modified because DT_MODIFYSTRING is not set.

A test should draw an entry into a memory bitmap and read pixels. The swatch's centre should have the sticker's colour, its edge should have the text colour for both the normal and the selected state, and clearing use_color should leave the background there for a short text. An id that is not in the store should give the same result as a cleared use_color. A low item rectangle, say 8 pixels high, should give a swatch 6 pixels high with one free pixel above and below.

@@ -4,7 +4,8 @@
  * and the hourly choice set. Next on the route's last page ends the modal loop with 1, and Edit
  * then reads the controls back through Choices and applies them to the task. ShowPage shows one
  * pane at a time and rewrites the title texts, and Relabel refreshes the caption and those texts.
- * The sticker combo box is owner-drawn, and each entry carries its sticker id as item data.
+ * The sticker combo box is owner-drawn, and each entry carries its sticker id as item data. Drawing
+ * looks the sticker up by that id and puts a swatch of its colour at the entry's right end.
  */
 #include "manager/task_wizard_form_win.h"
 
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "lang/text_id.h"
+#include "pixels/colour.h"
 #include "store/local_time_win.h"
+#include "store/sticker_record.h"
 #include "protocol/messages.h"
 #include "win/text_convert_win.h"
 
@@ -65,6 +69,39 @@
   GetObjectW(font, sizeof(face), &face);
   face.lfWeight = FW_BOLD;
   return UniqueFont(CreateFontIndirectW(&face));
+}
+
+// The swatch in a sticker entry: its side, and the space kept free on its left and right, at 100 %.
+constexpr int kSwatchSide = 10, kSwatchMargin = 4;
+
+// The colour of the sticker with this id; none when no slot in use holds the id or the sticker does
+// not use a colour of its own.
+std::optional<Colour> SwatchColour(const Tmassiv& store, std::int32_t id) {
+  const int slot = store.FindSticker(id);
+  if (slot < 0) return std::nullopt;
+  const StickerRecord& sticker = store.Sticker(slot);
+  if (!sticker.use_color) return std::nullopt;
+  return Colour{sticker.color};
+}
+
+// A square at the item's right end, centred in height. A low item makes it smaller, so that a pixel
+// stays free above and below.
+RECT SwatchRect(const RECT& item, int side, int margin) {
+  const int height = static_cast<int>(item.bottom - item.top);
+  const int fitted = std::max<int>(std::min<int>(side, height - 2), 0);
+  RECT r{};
+  r.right = item.right - margin;
+  r.left = r.right - fitted;
+  r.top = item.top + (height - fitted) / 2;
+  r.bottom = r.top + fitted;
+  return r;
+}
+
+// The frame keeps a swatch visible whose colour is that of the background.
+void DrawSwatch(HDC dc, const RECT& r, Colour colour, int frameSysColour) {
+  const UniqueBrush fill(CreateSolidBrush(colour));
+  FillRect(dc, &r, fill.Get());
+  FrameRect(dc, &r, GetSysColorBrush(frameSysColour));
 }
 
 }  // namespace
@@ -259,7 +296,8 @@
   SendMessageW(Control(id), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&s));
 }
 
-// The sticker list: the entry's text from two pixels in, centred in height.
+// The sticker list: the entry's text from two pixels in, centred in height, and at the right end a
+// swatch of the sticker's colour if it uses one.
 bool TFormPlan::OnDrawItem(const DRAWITEMSTRUCT& item) {
   // Other owner-drawn controls are left to the base class.
   if (item.CtlID != static_cast<UINT>(kStickerList)) return false;
@@ -275,10 +313,18 @@
   SendMessageW(item.hwndItem, CB_GETLBTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(std::max<LRESULT>(length, 0)));
   SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  const int textSysColour = selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+  SetTextColor(item.hDC, GetSysColor(textSysColour));
   RECT r = item.rcItem;
   r.left += 2;
-  DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  if (const auto colour = SwatchColour(store_, static_cast<std::int32_t>(item.itemData))) {
+    const RECT swatch = SwatchRect(item.rcItem, Scaled(kSwatchSide), Scaled(kSwatchMargin));
+    DrawSwatch(item.hDC, swatch, *colour, textSysColour);
+    // The text ends before the swatch instead of running across it.
+    r.right = swatch.left - Scaled(kSwatchMargin);
+  }
+  DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &r,
+            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   // The focus frame is drawn over the whole item rectangle, not the indented text rectangle.
   if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &item.rcItem);
   return true;
